The synthetic and the raw read benchmarks each carry their own copy of the timed loop and of the throughput figure. Their results are only comparable while both copies measure the same thing, and a change to one can easily miss the other. The measurement should be defined once for both benchmarks. Reported figures, error messages and sample checks should stay as they are.

Both syntheticRead and rawRead contain the same measurement. Each loops over state, reads kScene into buffer, calls SkipWithError("read failed") and breaks when the status is not HC_OK, and otherwise passes buffer.getPlane(0) to DoNotOptimize. After the sample check, each sets the processed bytes to the iteration count times sceneBytes(c.type). The only difference is the object that is read: top in one function, reader in the other. These benchmarks exist so that the raw formats can be set against the bare strip protocol, and that comparison holds only while the two loops are identical. Nothing enforces that today.

I move the loop and the byte count into one function, timeSceneReads, next to kScene and sceneBytes, which it uses. It takes the stage as an HCIImageStage reference. The read function is a public, non-virtual member of that class, and both top and reader point to objects derived from it, so a template would add nothing. The data type is a separate parameter because sceneBytes needs it and both callers already have it in c.type.

I leave the sample checks in the callers, because they really differ. The synthetic check compares a single byte with 0x42, while the raw check compares a whole sample with the tail of the source bytes. Merging them would mean passing an expected sample around and widening the synthetic check for 16-bit data, which is a change of behaviour and not a simplification. The buffer also stays with the callers, since the checks read from it after the loop.

One order does change: SetBytesProcessed now runs before the sample check instead of after it. This is harmless, because that call only records a counter from the finished iteration count, and a later SkipWithError does not depend on it. For a HCI_SAMPLE_UINT16 run of 10 iterations, the present lines record 10 * sceneBytes(HCI_SAMPLE_UINT16), and the shared function records the same product. If the first read fails, the present code reports "read failed", leaves the loop and still performs the sample check. In syntheticRead the buffer is then probably still zero-filled, so the byte is 0 and not 0x42, and SkipWithError("wrong samples") is called as well. With the shared function the same two calls happen in the same order, because it returns normally after the break and the caller goes on to its check.

The timed region holds the same statements as before, and the call to timeSceneReads happens once per run, outside the loop, so it should not add to the measured time. No new test is needed for this. Running every registered case once is enough to confirm that none is skipped with an error and that each still reports bytes per second.

@@ -31,6 +31,20 @@
 }
 
 const HCISceneRect kScene(0.0, 0.0, kSide, kSide, 1.0);
+
+// The measurement every benchmark here shares: reads the whole scene from the
+// stage into buffer once per iteration and reports the sample bytes delivered.
+void timeSceneReads(benchmark::State& state, HCIImageStage& stage, HCIBandBuffer& buffer, HCISampleDataType type)
+{
+    for (auto _ : state) {
+        if (stage.read(kScene, buffer) != HC_OK) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.getPlane(0));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * sceneBytes(type));
+}
 
 // A reader that fills every strip row with one byte per band. The test ramp
 // stage computes a hash per sample, which would hide the strip machinery;
@@ -83,16 +97,9 @@
     top->setStripHeight(uint32_t(state.range(0)));
 
     HCIBandBuffer buffer(pixel, kSide, kSide);
-    for (auto _ : state) {
-        if (top->read(kScene, buffer) != HC_OK) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(buffer.getPlane(0));
-    }
+    timeSceneReads(state, *top, buffer, c.type);
     if (*buffer.getSampleOffset(kSide - 1, kSide - 1, 2) != 0x42)
         state.SkipWithError("wrong samples");
-    state.SetBytesProcessed(int64_t(state.iterations()) * sceneBytes(c.type));
 }
 BENCHMARK_CAPTURE(syntheticRead, uint8, SyntheticCase{HCI_SAMPLE_UINT8, false})
     ->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -178,19 +185,12 @@
     }
 
     HCIBandBuffer buffer(pixel, kSide, kSide);
-    for (auto _ : state) {
-        if (reader->read(kScene, buffer) != HC_OK) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(buffer.getPlane(0));
-    }
+    timeSceneReads(state, *reader, buffer, c.type);
     // The last sample of the last band comes from the last bytes either way.
     const uint32_t size = bytesPerSample(c.type);
     if (std::memcmp(buffer.getSampleOffset(kSide - 1, kSide - 1, kBands - 1), bytes.data() + bytes.size() - size,
                     size) != 0)
         state.SkipWithError("wrong samples");
-    state.SetBytesProcessed(int64_t(state.iterations()) * sceneBytes(c.type));
 }
 BENCHMARK_CAPTURE(rawRead, bip_uint8, RawCase{HCIRawImageReader::kBIP, HCI_SAMPLE_UINT8})
     ->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
